The Sam and Tien len rig helpers do not report a test's own set-up mistakes. Asking for more players than there are seat names, or raising a card index past the end of the own hand, reads out of bounds. Dealing a row to a seat the table does not have gives no failure, and a mistyped text key reads as an empty text, which equals the last toast when nothing was toasted. Such mistakes should fail the running test with a message naming the helper and the bad value. Correct calls must behave as they do today.

The helpers in this rig take plain numbers and strings from the tests and hand them on unchecked. That is fine while the tests are right, but a wrong argument does not show up as a wrong argument. It shows up as a crash, as an unrelated failure further down, or not at all. I want the rig itself to say what was wrong with the call.

The worst case is `text`, because it can make a check pass for the wrong reason. It returns whatever `getNodeTextByTagName` gives, and for a key that the text table lacks that is an empty string. Just above it, `lastToast` returns an empty string when the toast queue is empty. The tests compare these two directly, in the form `EXPECT_EQ(lastToast(), text("txt_sam_call_over"))`. If the key is misspelt as `txt_sam_call_ovr` and the table toasts nothing, both sides are empty and the check passes, although it proves nothing.

With the new lines the same misspelt key still reads as an empty string, but `text` also fails the test with "SamTienLenRig::text: the text table has no text for the key 'txt_sam_call_ovr'". I leave one input alone: an empty key. A table-driven test can reasonably use an empty key for a step that expects no toast, and then the empty result is what it means to ask for. So the condition is an empty text together with a key whose first character is not the terminator.

`raise` has a different problem. It indexes `ownHand()` with each given number, and its comment only says that the indexes must lie inside the hand. With 13 cards in the hand, `raise(t, {13})` reads one element past the end and calls `setRaised` through whatever pointer is there, which is undefined behaviour. The likelier slip is calling `raise(t, {0})` before any card has been dealt, which does the same on an empty vector. Under the new lines the first call reports "SamTienLenRig::raise: index 13 lies outside the own hand of 13 cards", and the second reports index 0 and a hand of 0 cards, which points straight at the missing deal.

In `table`, the loop reads `kSeatNames[s]` for every `s` below `count`. The array holds five names, so `table(kSam, 6)` reads a sixth pointer that does not exist and builds a player name from it. I compare `count` with `std::size(kSeatNames)`, report the excess and lower `count` to the number of names, so that the caller still gets a usable table back. I do not compare `count` with the number of seats of the table. A listed player may lie at or above the seat count and simply have no seat on screen, so a test may want exactly that, and the rig should not forbid it.

`seatCards` passes its seat number to `_addUserExecute` once per card. For a seat that the table does not have, the step probably drops the card, so the test goes on with an empty row and fails somewhere else, or passes because it only checks that something is absent. The table already answers this question through `seatAt`, which gives null for a seat it does not have. I ask it once before the loop, report the seat together with the table's seat count, and return without adding anything.

I considered using `assert` or throwing an exception. An `assert` ends the whole test program and vanishes in a release build, and an exception is reported without the context of the checks that follow. The rig is built on GoogleTest, so `ADD_FAILURE` fits better: it marks the running test as failed, lets it finish, and works both in functions that return a value and in the static helpers. `ASSERT_` macros would not compile in `table` or `text`, because they return without a value.

Since `ADD_FAILURE` does not stop the test, every helper must leave things safe after reporting. That is why `table` lowers the count, `seatCards` returns early, and `raise` skips only the bad index and still raises the others. `text` needs nothing of the kind, because its empty result is harmless once the test is marked as failed.

The location that `ADD_FAILURE` prints is a line in the rig and not the line of the calling test. The message therefore has to carry the information, which is why it names the helper and quotes the offending value. I put the common form into one small function, `failTest`, in an unnamed namespace. This keeps the four messages alike and needs no new declaration elsewhere.

For correct calls the results stay the same: the same players, the same `_addUserExecute` calls in the same order, the same cards raised and the same texts returned. The one thing to confirm is that each non-empty key the tests pass to `text` really has an entry in the text table. That is probably so, as these are the keys the program itself toasts with. Any key without one would now fail its test, and rightly, since its comparison is worthless.

A test for this should wrap the bad calls in GoogleTest's `EXPECT_NONFATAL_FAILURE` and match a piece of each message, such as "index 13". It should pin down that `raise(t, {0, 13})` on 13 cards still raises card 0, that `table(kSam, 6)` lists five players, and that `text("")` returns an empty string without a failure. The last index of a hand and a count of exactly five are worth checking too, because they sit right at the limits and must stay silent.

@@ -6,12 +6,31 @@
 
 namespace shedding_test {
 
+namespace {
+
+// Fails the running test for a mistake in its own call of the rig. The failure's location is a line
+// of this file, so the message names the helper and the value that was wrong. The test goes on:
+// after this the helper must leave the table in a state that is safe to use.
+void failTest(const std::string& helper, const std::string& mistake) {
+    ADD_FAILURE() << "SamTienLenRig::" << helper << ": " << mistake;
+}
+
+}  // namespace
+
 // Sets up a running Sam or Tien len table with named players, builds the put and pass notifies a
 // test hands to it, and reads back what the table sent, toasted and played. Call table first: it
 // seats the players and then clears the traces of its own setup, so later looks at the queue and
 // the sounds concern the test's steps.
 SheddingScene* SamTienLenRig::table(Table kind, int count) {
     std::vector<StructTaLaPlayer> players;
+    // Only the names limit the count. More players than the table has seats are allowed: those
+    // beyond the seats are listed without a place on the screen.
+    const int named = static_cast<int>(std::size(kSeatNames));
+    if (count > named) {
+        failTest("table", std::to_string(count) + " players asked for at " + kNames[kind] +
+                              ", but there are names for " + std::to_string(named));
+        count = named;
+    }
     for (int s = 0; s < count; ++s)
         players.push_back(player(kSeatNames[s], static_cast<uint8_t>(s), s == 0));
     SheddingScene* t = open(kind, players);
@@ -27,17 +46,29 @@
 }
 
 // Goes through the table's own step for adding a card, once per card, with number and suit 0
-// because the face is not known.
+// because the face is not known. A seat the table does not have fails the test and gets no cards.
 void SamTienLenRig::seatCards(SheddingScene* t, int seat, size_t count) {
+    if (t->seatAt(seat) == nullptr) {
+        failTest("seatCards", "seat " + std::to_string(seat) + " is not one of the table's " +
+                                  std::to_string(t->state().seatCount) + " seats");
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         t->_addUserExecute(seat, 0, 0, false);
 }
 
-// The indexes count from the start of the own hand and must lie inside it. The flag is set
-// directly, without a tap.
+// The indexes count from the start of the own hand. One that lies outside it fails the test and is
+// skipped; the others are still raised. The flag is set directly, without a tap.
 void SamTienLenRig::raise(SheddingScene* t, std::vector<size_t> indexes) {
-    for (size_t i : indexes)
-        t->ownHand()[i]->setRaised(true);
+    const std::vector<CardItem*>& hand = t->ownHand();
+    for (size_t i : indexes) {
+        if (i >= hand.size()) {
+            failTest("raise", "index " + std::to_string(i) + " lies outside the own hand of " +
+                                  std::to_string(hand.size()) + " cards");
+            continue;
+        }
+        hand[i]->setRaised(true);
+    }
 }
 
 std::unique_ptr<MpPutCardNotifyMessage> SamTienLenRig::put(const std::string& who, const std::string& next,
@@ -81,8 +112,14 @@
     return queue.empty() ? "" : queue.back();
 }
 
+// A key without a text reads as empty, and so does lastToast when nothing was toasted: comparing
+// the two would pass without proving anything, so such a key fails the test. An empty key is let
+// through, for a step that expects no toast.
 std::string SamTienLenRig::text(const char* key) {
-    return WXmlReader::getInstance()->getNodeTextByTagName(key);
+    std::string found = WXmlReader::getInstance()->getNodeTextByTagName(key);
+    if (found.empty() && key[0] != '\0')
+        failTest("text", std::string("the text table has no text for the key '") + key + "'");
+    return found;
 }
 
 std::vector<std::string> SamTienLenRig::sounds() const {
